The avatar tests leave parts of launcher/avatar.h unpinned. encodeAvatar is not tested directly, and at the smallest and largest scale only the picture's size is checked, so wrong colours there would pass. Please check the pixels as well as the sizes, and check encodeAvatar with a face whose pixels are all different. Also wanted are skin files cut off within or right after the header, Base64 input that yields "+" and "/", the address rule's missing cases, and, for the fetch, which requests go out and with which Accept header. The address rule and the fetch should fail independently.

I start from what the scale checks prove today. FacesOfTheSkinLayouts renders the 64 x 64 skin at scale 0 and at scale 99, decodes both pictures and compares only the first few characters of the reader's line, "8 8 " and "256 256 ". No places are passed to the reader there, so that line holds no pixel colours at all. A renderer that produced the right dimensions and filled the picture with the wrong block would pass both checks.

The 96 x 96 picture shows how much more the same line can say. At scale 12 the test reads both corners of block (0,0), both corners of block (3,3) and the first pixel of block (1,0), and expects 010203ff, 952f2cff and 28145aff. The same three blocks exist at every scale, so I can ask for them at scale 1 and scale 32 without any new fixture. At scale 1 the places are 0,0 and 3,3 and 1,0. At scale 32, block (3,3) runs from 96,96 to 127,127, and block (1,0) starts at 32,0.

The range rule then becomes an equality. The comment says that the scale is kept between 1 and 32, so scales 0 and -1 must give the same address as scale 1, and scales 33 and 99 the same address as scale 32. Comparing whole addresses is sound here, because the test already compares two separately rendered avatars as strings. The old size checks are not lost: the full lines for scales 1 and 32 begin with the same sizes, and the addresses for 0 and 99 must equal the ones those lines describe.

encodeAvatar is public in the header and promises 8 x 8 RGBA pixels, row by row, enlarged without smoothing. Testing it only through skins is weak, because a skin's neighbouring pixels may share a colour, and a swap of rows and columns could then go unnoticed at the places sampled. I want an input in which no two pixels are equal. Red is 16 times the column, green is 16 times the row, blue is 0x55 and the pixel is opaque. In the reader's hexadecimal text, column 1 and row 2 then read 102055ff, which I can write from the two digits without any formatting code.

With that face I can check every pixel of the enlarged picture instead of a sample. At scale 3 the picture is 24 x 24, so the reader gets 576 places. Place 2,2 still belongs to the first pixel and must read 000055ff, while 3,2 belongs to column 1 and must read 100055ff. A smoothing enlargement would mix the two at that edge and fail, and a transposed one would give 001055ff at 3,2. At scale 1 the same loop checks the 64 pixels themselves.

For scale 32 I do not list every place. That would be 65536 arguments for one python process, which is a lot for little gain. Four places are enough there: the last pixel of the first block, its neighbours to the right and below, and the picture's last corner. I also stay inside the documented range of 1 to 32 for encodeAvatar. The clamping is pinned through renderAvatar only, since the header does not say what encodeAvatar itself does with other scales.

All these checks decode an address and read places from it, and writing decode(pngOf(...), folder.path(), ...) each time hides the expectation. A small fixture member, drawn, takes the address and the places. It belongs in the fixture because it needs the test's own folder. The default face's check uses it too and keeps the same places and the same expected line.

Skin files that end early deserve their own short test. The existing hostile-input test works on the header's 33 bytes followed by a chunk's length and type, and measures the heap. It does not try a file that simply stops. I take the first 0, 4, 8, 32 and 33 bytes of the valid skin, which means nothing, half the signature, the signature, a header missing its last byte and a complete header. None of them holds any pixel data, so the answer has to be "". I do not cut inside the pixel data or just before the end, because how tolerant the decoder is there would have to be checked first.

The Base64 test compares four small texts with fixed answers and three lengths with the system's encoder. The fixed answers contain only letters and padding, so the last two characters of the alphabet are covered only by the random bytes. I make the fixed part a table and add exact bytes. FB EF BE splits into four groups of value 62 and must give "++++", and FF FF FF must give "////". A zero byte in the middle, 61 00 62, must give "YQBi", which catches an encoder that stops at the first zero. Three zero bytes give "AAAA".

The lengths compared with the system's encoder are 4, 5 and 1000, which leave remainders of 1, 2 and 1 when divided by three. No length there ends without padding. Adding 6 and 999 closes that, and the existing 1000 random bytes are enough to supply them.

The address rule and the fetch share one test today, although they need different things. The rule is a pure function over a table, while the fetch needs the HTTPS stand-in. When the stand-in does not start, the failure carries the name of both. I split them into SkinAddresses and FetchesTheSkin, each with its own ServiceSettings. The second one sets the host only after the stand-in has its port, as it does now.

The header's rule names six bytes that an address may not contain, and the table lacks two of them, the carriage return and ">". It also lacks the host with no slash after it, an address without a scheme, an empty address and the plain http scheme with nothing after the slash or with the wrong host. On the accepting side I add a path of exactly one byte, since "at least one byte" is where an off-by-one would show.

For the fetch, the present end of the test asserts seven requests and looks at the Accept header of the first. It does not say which paths were asked for. I collect the method and path of each request, compare the list in order, and check Accept on each one. The list states the count as well, so the number needs no separate assertion. A valid skin sent with status 404 must give "", and so must a body that is no picture sent with status 200. These two bring the list to nine requests.

Refused addresses should cause no request at all, and the current test tries only one, on a different host. I add four that name the stand-in itself: without a slash, with nothing after the slash, with a blank in the path and with the ftp scheme. If one of them were fetched, it would reach the running server and most likely appear in its log, so the ordered list would expose it. No program code has to change for any of this, because each expectation follows from the header's contract or from values the tests already hold.

@@ -1,7 +1,9 @@
-// The account's avatar: skins made by python3, results read by the independent PNG reader, the
-// Base64 encoder beside `base64 -w 0`, the skin address rule and the fetch from the stand-in.
+// The account's avatar: skins made by python3 and a face encoded directly, results read by the
+// independent PNG reader, the Base64 encoder beside `base64 -w 0`, the skin address rule and the
+// fetch from the stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "launcher/avatar.h"
@@ -37,6 +39,12 @@
     return line;
 }
 
+// The reader's text for a pixel of the numbered face: red is 16 times the column, green 16 times
+// the row, blue 0x55, and the pixel is opaque.
+std::string numberedPixel(int column, int row) {
+    return std::to_string(column) + "0" + std::to_string(row) + "055ff";
+}
+
 class AvatarTest : public testing::HttpTest {
 protected:
     void SetUp() override {
@@ -44,6 +52,10 @@
         ASSERT_FALSE(skins.empty()) << "make_skins.py failed";
     }
     std::string skin(const char* name) const { return readWhole(skins / name); }
+    // The reader's line for the picture of an avatar data address.
+    std::string drawn(const std::string& address, const std::string& places) const {
+        return decode(pngOf(address), folder.path(), places);
+    }
     fs::path skins;
 };
 
@@ -63,6 +75,13 @@
     }
 }
 
+TEST_F(AvatarTest, ASkinCutShortIsNotDrawn) {
+    // Nothing, half the signature, the signature, a header without its last byte, the header.
+    const std::string valid = skin("skin64x64.png");
+    for (const size_t n : {size_t(0), size_t(4), size_t(8), size_t(32), size_t(33)})
+        EXPECT_EQ(renderAvatar(valid.substr(0, n), 12), "") << n << " bytes";
+}
+
 TEST_F(AvatarTest, FacesOfTheSkinLayouts) {
     const std::string a = renderAvatar(skin("skin64x32.png"), 12), b = renderAvatar(skin("skin64x64.png"), 12);
     ASSERT_FALSE(a.empty());
@@ -73,33 +92,72 @@
 
     // 96 x 96, opaque; block (0,0) the opaque hat, (3,3) the blend 200 x 127 + 100 x 128 over 255
     // = 149 in red, (1,0) the face under a transparent hat.
-    const std::string line = decode(pngOf(a), folder.path(), "0,0 11,11 36,36 47,47 12,0");
-    EXPECT_EQ(line, "96 96 6 8 255 255 010203ff 010203ff 952f2cff 952f2cff 28145aff") << line;
+    EXPECT_EQ(drawn(a, "0,0 11,11 36,36 47,47 12,0"),
+              "96 96 6 8 255 255 010203ff 010203ff 952f2cff 952f2cff 28145aff");
+    // The same blocks at the smallest and the largest scale.
+    const std::string file = skin("skin64x64.png");
+    const std::string smallest = renderAvatar(file, 1), largest = renderAvatar(file, 32);
+    EXPECT_EQ(drawn(smallest, "0,0 3,3 1,0"), "8 8 6 8 255 255 010203ff 952f2cff 28145aff");
+    EXPECT_EQ(drawn(largest, "0,0 31,31 96,96 127,127 32,0"),
+              "256 256 6 8 255 255 010203ff 010203ff 952f2cff 952f2cff 28145aff");
     // The scale is kept between 1 and 32.
-    EXPECT_EQ(decode(pngOf(renderAvatar(skin("skin64x64.png"), 0)), folder.path(), "").substr(0, 4), "8 8 ");
-    EXPECT_EQ(decode(pngOf(renderAvatar(skin("skin64x64.png"), 99)), folder.path(), "").substr(0, 8), "256 256 ");
+    for (const int scale : {-1, 0}) EXPECT_EQ(renderAvatar(file, scale), smallest) << scale;
+    for (const int scale : {33, 99}) EXPECT_EQ(renderAvatar(file, scale), largest) << scale;
 
     // The default face: the palette's rows.
-    EXPECT_EQ(decode(pngOf(defaultAvatar()), folder.path(), "0,0 12,0 12,48 24,48 36,72"),
+    EXPECT_EQ(drawn(defaultAvatar(), "0,0 12,0 12,48 24,48 36,72"),
               "96 96 6 8 255 255 462b1aff 603c23ff fafafaff 403c96ff 78463cff");
 }
 
+TEST_F(AvatarTest, EachPixelOfAnEncodedFaceFillsItsBlock) {
+    // The numbered face: no two of its 64 pixels are equal.
+    uint8_t pixels[8 * 8 * 4];
+    for (int i = 0; i < 64; ++i) {
+        pixels[4 * i] = static_cast<uint8_t>(16 * (i % 8));
+        pixels[4 * i + 1] = static_cast<uint8_t>(16 * (i / 8));
+        pixels[4 * i + 2] = 0x55;
+        pixels[4 * i + 3] = 0xff;
+    }
+    for (const int scale : {1, 3}) {
+        const int side = 8 * scale;
+        std::string places, expected = std::to_string(side) + " " + std::to_string(side) + " 6 8 255 255";
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                places += std::to_string(x) + "," + std::to_string(y) + " ";
+                expected += " " + numberedPixel(x / scale, y / scale);
+            }
+        EXPECT_EQ(drawn(encodeAvatar(pixels, scale), places), expected) << "scale " << scale;
+    }
+    // The largest scale: around the first block's last pixel, and the picture's last corner.
+    EXPECT_EQ(drawn(encodeAvatar(pixels, 32), "31,31 32,31 31,32 255,255"),
+              "256 256 6 8 255 255 000055ff 100055ff 001055ff 707055ff");
+}
+
 TEST_F(AvatarTest, Base64BesideTheSystemsEncoder) {
-    EXPECT_EQ(base64Encode("abc"), "YWJj");
-    EXPECT_EQ(base64Encode("ab"), "YWI=");
-    EXPECT_EQ(base64Encode("a"), "YQ==");
-    EXPECT_EQ(base64Encode(""), "");
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{"abc", "YWJj"},
+                                           {"ab", "YWI="},
+                                           {"a", "YQ=="},
+                                           {"", ""},
+                                           {"\xfb\xef\xbe", "++++"},
+                                           {"\xff\xff\xff", "////"},
+                                           {std::string("a\0b", 3), "YQBi"},
+                                           {std::string(3, '\0'), "AAAA"}})
+        EXPECT_EQ(base64Encode(c.bytes), c.text);
     std::mt19937 random(7);
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(random()));
-    for (const size_t n : {size_t(4), size_t(5), size_t(1000)}) {
+    for (const size_t n : {size_t(4), size_t(5), size_t(6), size_t(999), size_t(1000)}) {
         writeWhole(folder / "bytes", bytes.substr(0, n));
         EXPECT_EQ(base64Encode(bytes.substr(0, n)), drovik::testing::captureOutput({"base64", "-w", "0", (folder / "bytes").string()}))
             << n;
     }
 }
 
-TEST_F(AvatarTest, SkinAddressesAndTheFetch) {
+TEST_F(AvatarTest, SkinAddresses) {
     ServiceSettings settings = builtInServiceSettings();
     settings.skinTextureHost = "skins.example";
     struct Case {
@@ -115,15 +173,28 @@
                                            {"https://skins.example/a\"b", false},
                                            {"https://skins.example/a<b", false},
                                            {"https://skins.example/a\nb", false},
+                                           {"https://skins.example/a\rb", false},
+                                           {"https://skins.example/a>b", false},
+                                           {"https://skins.example/x", true},
+                                           {"https://skins.example", false},
+                                           {"http://skins.example/", false},
+                                           {"http://other.example/texture/ab", false},
+                                           {"skins.example/x", false},
+                                           {"", false},
                                            {"ftp://skins.example/x", false}})
         EXPECT_EQ(isAllowedSkinUrl(c.url, settings), c.allowed) << c.url;
-
+}
+
+TEST_F(AvatarTest, FetchesTheSkin) {
+    ServiceSettings settings = builtInServiceSettings();
     const std::string body = skin("skin64x64.png");
     standIn.on("GET /ok", {answer(200, body)});
     standIn.on("GET /s199", {answer(199, body)});
     standIn.on("GET /s299", {answer(299, body)});
     standIn.on("GET /s300", {answer(300, body)});
+    standIn.on("GET /s404", {answer(404, body)});
     standIn.on("GET /empty", {answer(200, "")});
+    standIn.on("GET /text", {answer(200, "not a picture")});
     // The skin padded after its end to 1 MiB is still read; one byte more is refused.
     std::string padded = body;
     padded.resize(1048576, '\0');
@@ -136,13 +207,24 @@
     EXPECT_EQ(avatarFor(*client, "http://" + base + "/ok", settings), expected);  // fetched with https
     EXPECT_EQ(avatarFor(*client, "https://" + base + "/s299", settings), expected);
     EXPECT_EQ(avatarFor(*client, "https://" + base + "/max", settings), expected);
-    for (const char* path : {"/s199", "/s300", "/empty", "/over"})
+    for (const char* path : {"/s199", "/s300", "/s404", "/empty", "/text", "/over"})
         EXPECT_EQ(avatarFor(*client, "https://" + base + path, settings), "") << path;
+    // Refused addresses, four of them naming the stand-in itself: none is asked for.
     EXPECT_EQ(avatarFor(*client, "https://127.0.0.2:1/ok", settings), "");
+    for (const std::string& refused : std::vector<std::string>{"https://" + base, "https://" + base + "/",
+                                                               "https://" + base + "/o k", "ftp://" + base + "/ok"})
+        EXPECT_EQ(avatarFor(*client, refused, settings), "") << refused;
+
     const auto requests = standIn.requests();
-    ASSERT_EQ(requests.size(), 7u);
-    ASSERT_NE(requests.front().header("Accept"), nullptr);
-    EXPECT_EQ(*requests.front().header("Accept"), "image/png");
+    std::vector<std::string> asked;
+    for (const auto& request : requests) {
+        asked.push_back(request.method + " " + request.path);
+        const std::string* accept = request.header("Accept");
+        ASSERT_NE(accept, nullptr) << request.path;
+        EXPECT_EQ(*accept, "image/png") << request.path;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET /ok", "GET /s299", "GET /max", "GET /s199", "GET /s300", "GET /s404",
+                                               "GET /empty", "GET /text", "GET /over"}));
 }
 
 }  // namespace
